The network check accepts a radio hop as soon as both nodes have a radio, even when their records set different radio channels. Such nodes cannot hear each other, so a network can check clean and still lose messages. Report a connection whose message is sent straight to a node on another channel. Also report a repeater in the primary or secondary routing table that is on another channel than the node naming it, once per table however many entries use it. Name both channels. Nodes without a radio or with an unset channel are not compared. Existing findings stay unchanged.

The route following already treats a radio hop as something that needs both ends. It returns a fault when the sending node has no radio, and another when `HasRadio(hop->conf)` is false for the receiving node. After those two tests it asks only whether `next == node`, and returns `std::nullopt` if so. Nothing in between looks at the channel the two radios are set to, so a pair of nodes on different channels passes as reachable.

The record does hold the value: `NodeConf` has a `radioChannel` next to `networkFlags`. No single configuration is wrong in this situation, because channel 3 and channel 7 can both be perfectly good settings. The fault exists only between two members, and that is exactly the sort of fault this check is for, since it sees the whole set.

The obvious alternative is to copy the way the network name is handled: pick the channel most members share and report everyone else. I decide against it. The routes can also leave the radio network by telephone or leased line, so two groups of nodes may legitimately use two channels and be joined by a modem. A majority rule would flag the smaller group although every message arrives. Comparing the two ends of a radio hop reports only pairs that actually depend on each other.

The comparison belongs in one small predicate beside `HasRadio`, because two places need it. `OnOtherChannel` returns false when either node has no radio, so a leftover channel number in such a record is not compared. It also returns false when either channel is absent. `IsAbsent` exists for that marker, and a missing value says nothing about whether the nodes match. Only two present, unequal channels count as a mismatch.

There are two kinds of radio hop, and I want them reported in different places. When a message goes straight to its destination, whether by a direct entry or because no entry covers the node, the connection is what fails. The fault therefore belongs in `FollowRoutes`, right after the test for a receiver without a radio. Its text follows the neighbouring one, naming the sending file and the receiving file, and adds the channel of each.

When the hop goes to a repeater, the routing entry is the better place to point at. The entry is wrong whether or not a connection uses it today, and the secondary table deserves the same check even though `FollowRoutes` works from the primary routes. So `Run` calls `CheckRepeaterChannels` for both tables, after the two `CheckRoutingNodes` calls and before any route is followed. That keeps the findings about routing tables together, ahead of the reachability findings.

A table can send many destinations through one repeater, and a wrong channel on that repeater breaks all of those entries at once. One line per entry would bury the cause. I collect the mismatches by repeater, keep the text of the first entry, and count the rest in a "(and N more by node N)" suffix. The grouping is per table, so a repeater used by both the primary and the secondary table gives one finding for each of them.

In `FollowRoutes` I must avoid reporting the same repeater a second time through the connection. Returning `std::nullopt` at that hop would do it, but it would also end the walk early and could hide a loop or a missing radio further along that is found today. Instead the channel test simply does not apply when the entry is a `Via::Repeater`, and the walk carries on as before. The new return can only replace the `std::nullopt` of a direct hop, so no present finding disappears.

Take `a.cfg` as node 1 on channel 3 and `c.cfg` as node 12 on channel 7, both with a radio, no routes, and a connection from node 1 to node 12. Today both radio tests pass, `next` equals `node`, and the result is `std::nullopt`, so nothing is reported. With the channel test the connection gets a fault ending in "a.cfg sends it on radio channel 3 to c.cfg, which is on radio channel 7". If both are on channel 3, or if either channel is unset, the result is still `std::nullopt`.

Now let node 1 have three primary entries by repeater 5, the first reading "12 by repeater 5", with node 5 on channel 7. The present code does not compare the channels. The new check gives one finding: primary route "12 by repeater 5" (and 2 more by node 5): repeater node 5 is on radio channel 7, but this node is on radio channel 3. With a single such entry the part in brackets is left out.

Some entries must be passed over. A repeater number that `IsLocal` accepts is the node itself, and a number with no member behind it has no record to compare. The latter is the fault `CheckRoutingNodes` reports, so `CheckRepeaterChannels` skips it rather than adding a second line. `CheckNetwork` keeps its signature, and callers get the new faults in the same vector. The check command therefore probably shows them without any change, although it is still worth confirming how it treats extra findings.

Tests should pin down the direct mismatch, the same pair on equal channels, and the pair with one channel absent. They should also cover several entries by one repeater giving one finding with the right count, and a mismatch found only in the secondary table. A telephone route between nodes on different channels must stay clean, because `byRadio` is false there. Finally, a loop that passes through a mismatched repeater should still be reported as a loop alongside the routing finding, which guards the decision to keep walking.

@@ -3,9 +3,9 @@
  * member's file. CheckNetwork indexes the members by node number, picks the network name most of
  * them share, then runs one MemberCheck per member in order, all appending to one list. Each
  * member is checked for its identity, the destinations of its connections, the nodes its routing
- * tables name, the primary route followed hop by hop, and then its telephone slot references.
- * Routing entries are decoded from the line the routing page shows. Network and MemberCheck hold
- * references, so the members vector must outlive both.
+ * tables name, the radio channels of its repeaters, the primary route followed hop by hop, and then
+ * its telephone slot references. Routing entries are decoded from the line the routing page shows.
+ * Network and MemberCheck hold references, so the members vector must outlive both.
  */
 #include "fleet/NetworkCheck.h"
 
@@ -47,6 +47,9 @@
 
 std::string NodeText(int node) { return "node " + std::to_string(node); }
 
+// For a node whose channel is set; an absent one would read as -1.
+std::string ChannelText(const NodeConf& c) { return "radio channel " + std::to_string(c.radioChannel); }
+
 // Clamps a stored count into 0..capacity so a bad record never indexes past its arrays: a count of
 // 40 with capacity 32 gives 32, and -1 gives 0.
 int Used(std::int32_t count, int capacity) { return std::clamp<std::int32_t>(count, 0, capacity); }
@@ -60,6 +63,16 @@
 }
 
 bool HasRadio(const NodeConf& c) { return !(c.networkFlags & kFlagNoRadio); }
+
+// Two radios hear each other only on the same channel. A node without a radio, or one whose channel
+// is not set, has no channel to compare, so it never counts as being on another one.
+bool OnOtherChannel(const NodeConf& a, const NodeConf& b)
+{
+    if (!HasRadio(a) || !HasRadio(b)) return false;
+    if (IsAbsent(a.radioChannel) || IsAbsent(b.radioChannel)) return false;
+    return a.radioChannel != b.radioChannel;
+}
+
 // A leased line needs a modem and the leased-line flag, while a dialup modem needs neither flag
 // set, so a node has at most one of the two modem kinds.
 bool HasLeasedLine(const NodeConf& c) { return !(c.networkFlags & kFlagNoModem) && (c.networkFlags & kFlagLeasedLine); }
@@ -232,6 +245,8 @@
             if (!net_.Has(d.node)) Add(d.text + ": " + NodeText(d.node) + std::string(kNotInNetwork));
         CheckRoutingNodes("primary route", conf_.primaryRoutes, conf_.primaryRouteCount);
         CheckRoutingNodes("secondary route", conf_.secondaryRoutes, conf_.secondaryRouteCount);
+        CheckRepeaterChannels("primary route", conf_.primaryRoutes, conf_.primaryRouteCount);
+        CheckRepeaterChannels("secondary route", conf_.secondaryRoutes, conf_.secondaryRouteCount);
         for (const Destination& d : remote)
             if (net_.Has(d.node))
                 if (std::optional<std::string> fault = FollowRoutes(d.node)) Add(d.text + ": " + *fault);
@@ -299,6 +314,36 @@
             // A repeater number of 0 is local and is not reported.
             if (r.via == Via::Repeater && !IsLocal(r.number) && !net_.Has(r.number))
                 Add(entry + "repeater " + NodeText(r.number) + std::string(kNotInNetwork));
+        }
+    }
+
+    // Reports the repeaters of a routing table that are on another radio channel than this node,
+    // each named by its first entry: one repeater is one fault, however many entries use it.
+    void CheckRepeaterChannels(const std::string& table, const RouteEntry* words, std::int32_t count)
+    {
+        struct Mismatch {
+            const NetworkMember* repeater;
+            std::string entry;
+            int more; // further entries by the same repeater
+        };
+        std::vector<Mismatch> found;
+        for (int i = 0; i < Used(count, kMaxRoutes); ++i) {
+            const Route r = ReadRoute(words[i]);
+            if (r.via != Via::Repeater || IsLocal(r.number)) continue;
+            const NetworkMember* repeater = net_.Find(r.number);
+            // A repeater outside the network is CheckRoutingNodes' fault.
+            if (!repeater || !OnOtherChannel(conf_, repeater->conf)) continue;
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [&](const Mismatch& m) { return m.repeater == repeater; });
+            if (it != found.end()) ++it->more;
+            else found.push_back({repeater, r.text, 0});
+        }
+        // Three entries by node 5 read as "12 by repeater 5" (and 2 more by node 5).
+        for (const Mismatch& m : found) {
+            const std::string repeater = NodeText(m.repeater->conf.nodeNumber);
+            const std::string more = m.more ? " (and " + std::to_string(m.more) + " more by " + repeater + ")" : "";
+            Add(table + " " + Quoted(m.entry) + more + ": repeater " + repeater + " is on " +
+                ChannelText(m.repeater->conf) + ", but this node is on " + ChannelText(conf_));
         }
     }
 
@@ -342,6 +387,12 @@
             }
             if (byRadio && !HasRadio(hop->conf))
                 return unreachable + at->file + " sends it by radio to " + hop->file + ", which has no radio";
+            // A repeater on another channel is reported on the routing entry that names it, so the
+            // walk goes on past it and still finds the faults further along.
+            const bool byRepeater = route && route->via == Via::Repeater;
+            if (byRadio && !byRepeater && OnOtherChannel(at->conf, hop->conf))
+                return unreachable + at->file + " sends it on " + ChannelText(at->conf) + " to " + hop->file +
+                       ", which is on " + ChannelText(hop->conf);
             // The message arrives once the next hop is the destination.
             if (next == node) return std::nullopt;
             // The loop always ends: each pass either returns or moves to a node not yet in `path`.
